The last-error tests check the calling thread's code and message through the internal getters only. A host program reads them through `kobas_last_code` and `kobas_last_error`, and no test here would notice if those two returned something else. Please extend the tests to the C interface: a fresh thread, a set and then cleared error, messages cut on a character boundary, and a code whose message cannot be formatted. They should also show that reading keeps the error, that a later exported call replaces it, and that a failing call on one thread leaves another thread's error alone.

The tests I am changing set an error with `set_error` and read it back with `t_code_get` and `t_err_get`. Those are the library's internal getters. A host never calls them, because `kobas.h` gives it `kobas_last_code` and `kobas_last_error` instead. The file already includes `kobas.h`, but the checks I am extending stop at the internal side.

The gap is easiest to see in `SetAndClear`. It calls `set_error(-4, "no root named %s", "music")` and expects -4 and "no root named music" from the internal getters. Suppose `kobas_last_error` returned an empty text, or `kobas_last_code` read some other variable. The present test would still pass, although the host would see the wrong error. With the new check, the same input must also give -4 and "no root named music" through the exported pair, and 0 and "" after `set_ok`.

I put the exported check into one small helper, `expect_exported`, which takes the expected code and text. I considered having it compare the exported functions with the internal getters, which would need no parameters. However, that only proves that the two sides agree, and they would also agree if a read had wiped the error for both. Explicit expected values catch that case, and they make each call readable on its own.

The helper reads both values twice. The header says that every function except `kobas_last_code` and `kobas_last_error` first clears the calling thread's last error, so these two must leave it in place. If `kobas_last_code` cleared on entry by mistake, the text check in the first round would already fail. If `kobas_last_error` did so, the code check in the first round would still pass and the code check in the second round would find 0. A trace with the round number tells these two cases apart in the output.

The existing internal checks all stay. They show whether the stored value is right, and the exported checks show whether the host gets it. When both fail, the cause is probably in the storage. When only the exported ones fail, it is probably in the thin layer above it.

In the fresh-thread test I do not call the helper inside the lambda. That test copies values into captured variables and compares them after `join`, and I keep to that pattern so that the assertions run on the main thread. The new variables start at 1 and "x", like the existing ones, so a read that never happened cannot pass for the expected 0 and "".

For the character-boundary rows, one more line in the loop is enough. Each row already states how many bytes remain in `r.kept`, so the exported text must equal `r.text.substr(0, r.kept)` and the code must be -1. This matters at the C interface because `kobas.h` promises UTF-8 texts, and the host is the one that would decode a broken final character.

The case with the `%ls` argument needs more restraint. The test expects only that the code -3 survives when the message cannot be formatted, and it says nothing about the text. Whatever the buffer holds then is not promised, so I check `kobas_last_code` alone there and leave the helper out.

None of that shows a real exported call at work, so I want a case for it. I use `kobas_remove_root` with the name "no-such-root", because the header documents -4 and "no root named NAME" for an unknown name, and the call needs no running server, file or port. It starts from an older error of -2, "older failure", and afterwards the exported pair must give -4 and "no root named no-such-root". A call to `kobas_root_count` follows, which by the same convention clears the error, so the pair must then give 0 and "". I ignore the count itself, since it is not what this test is about.

The last case combines threads with an exported call. The main thread holds -2 and "main thread" while a worker makes the failing `kobas_remove_root` call and reads its own code and message. After `join`, the worker must have seen -4 both as the result and as the last code, and the main thread must still read -2 and "main thread". If the error were kept in one place for the whole process, the worker's call would overwrite it and the final check would find -4. The test ends with `set_ok`, so the main thread's error does not carry over into later tests.

These expectations rest on the conventions written in `kobas.h` and `last_error.h`, not on how the functions are built. For that reason I do not require `kobas_last_error` to return the same address as `t_err_get`, as the header promises only that the text is valid while the thread lives. The test program also has to link the exported functions. That is probably so already, given the include, but it still has to be checked in the build. The comment at the top of the file gains a mention of the C interface, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The per-thread last error: bounds of the message and isolation between threads.
+// The per-thread last error: bounds of the message, isolation between threads and what a host
+// reads of it through the C interface.
 #include "util/last_error.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +9,47 @@
 
 #include "kobas.h"
 
+namespace {
+
+// Checks what the C interface tells the calling thread. Reading must not clear the error, so
+// the second round has to find the same as the first.
+void expect_exported(int code, const std::string& text) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(kobas_last_code(), code);
+    EXPECT_EQ(std::string(kobas_last_error()), text);
+  }
+}
+
+}  // namespace
+
 TEST(LastError, FreshThreadReadsSuccess) {
   int code = 1;
   std::string text = "x";
+  int exported_code = 1;
+  std::string exported_text = "x";
   std::thread t([&] {
     code = t_code_get();
     text = t_err_get();
+    exported_code = kobas_last_code();
+    exported_text = kobas_last_error();
   });
   t.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(exported_code, 0);
+  EXPECT_EQ(exported_text, "");
 }
 
 TEST(LastError, SetAndClear) {
   set_error(-4, "no root named %s", "music");
   EXPECT_EQ(t_code_get(), -4);
   EXPECT_STREQ(t_err_get(), "no root named music");
+  expect_exported(-4, "no root named music");
   set_ok();
   EXPECT_EQ(t_code_get(), 0);
   EXPECT_STREQ(t_err_get(), "");
+  expect_exported(0, "");
 }
 
 TEST(LastError, LongMessageIsCutAt511Bytes) {
@@ -60,6 +83,7 @@
     SCOPED_TRACE(r.text.substr(505));
     set_error(-1, "%s", r.text.c_str());
     EXPECT_EQ(std::string(t_err_get()), r.text.substr(0, r.kept));
+    expect_exported(-1, r.text.substr(0, r.kept));
   }
   set_ok();
 }
@@ -68,6 +92,7 @@
   const wchar_t bad[] = {static_cast<wchar_t>(0x20AC), 0};
   set_error(-3, "%ls", bad);
   EXPECT_EQ(t_code_get(), -3);
+  EXPECT_EQ(kobas_last_code(), -3);
   set_ok();
 }
 
@@ -91,6 +116,33 @@
   set_ok();
 }
 
+// An exported call clears the error before it on entry; a failing one then stores its own.
+TEST(LastError, ExportedCallReplacesTheErrorBefore) {
+  set_error(-2, "older failure");
+  EXPECT_EQ(kobas_remove_root("no-such-root"), -4);
+  expect_exported(-4, "no root named no-such-root");
+  kobas_root_count();
+  expect_exported(0, "");
+}
+
+TEST(LastError, ExportedCallLeavesOtherThreadsAlone) {
+  set_error(-2, "main thread");
+  int other_result = 1;
+  int other_code = 1;
+  std::string other_text;
+  std::thread t([&] {
+    other_result = kobas_remove_root("no-such-root");
+    other_code = kobas_last_code();
+    other_text = kobas_last_error();
+  });
+  t.join();
+  EXPECT_EQ(other_result, -4);
+  EXPECT_EQ(other_code, -4);
+  EXPECT_EQ(other_text, "no root named no-such-root");
+  expect_exported(-2, "main thread");
+  set_ok();
+}
+
 TEST(LastError, BufferAddressIsStable) {
   char* before = t_err_get();
   set_error(-1, "x");
